The record limit tests fill each saved table, save the state and check that a second emulator loads it. For the tables filled through import calls and library registration, success is judged by the load's return value alone, so a reader that silently dropped or mixed up records would still pass. The tests should also show that the loaded tables are as full as the saved ones and refuse one more record, modules included. Where a record can be looked up by its own number or address, the first and last should be found after the load, and the refused one should not.

The limit test promises that a full table can be saved and loaded again, but the loop shows only half of that. After the state goes into `other`, the single check is that `loadState` returns true, and nothing then looks inside `other`. A reader that parsed every record and stored one too few would pass, and so would one that filed them under the wrong keys.

A full table is a good place to catch this, because its fullness can be observed from outside. The `add` function of each case already answers whether a record is accepted, and the test relies on record 4096 being refused after records 0 to 4095. If the second emulator holds everything that was saved, the same call must be refused there too. If the load lost a record, the table would have room, and `add` would answer true.

That one call works for all the cases, including semaphores and event flags, so it goes into the common loop. I give it a fresh `IopCpuContext` so that no register left over from filling the first emulator reaches the second. It relies on each limit being tested against the number of records in the table, which is probably how the libraries do it, since the first emulator already has to stop at exactly that point.

Fullness says nothing about which records came back, so I also want a lookup by record number. `LimitCase` gets a second function, `holds`, which answers whether record k is in the table without adding to it. It has a default of `nullptr`, so a case that cannot offer a lookup needs no extra text. Semaphores and event flags are such cases, because their ids come from the call that creates them and the test does not know them from k. For these two the refusal is the whole check.

The RPC case can ask `IopSif::hasServer` directly, because the server id is the value that the case puts in a1. `IopIntrman` has no query for its handlers or enables. `IopImportTable` can find a library by name, but every table in this test is called `lib`, so that lookup cannot tell them apart. Both classes do have a public `saveState` and a `parseState` that fills a staged copy without touching the live object. A small template, `recordsOf`, goes through that pair and returns the records. This avoids asking for new accessors in the program just for a test.

Reading back through the same parser has a limit that I accept. `recordsOf` cannot by itself detect a field that the writer and the reader both get wrong. Here it is applied to the second emulator, after the load has been committed, so it does show whether the commit kept the records under the right keys. For libraries I compare `tableAddress` in each entry rather than the map key, because the field's meaning is plain from its name.

Comparing whole states byte for byte would be stricter, but I decide against it. The full state covers much more than these tables, including a register store kept in an unordered map, whose order after a load need not match. A failure there would say little about record limits. Looking up only the first and the last record is enough beside the refusal, and it avoids parsing the whole table 4096 times for each case.

Take the interrupt handlers as an example. Record 0 has number 100, record 4095 has number 4195, and the refused record would have 4196. Suppose a faulty load keeps 100 to 4194 and returns true. Under the present lines the case passes. Under the new lines `add` with 4196 is accepted by the second emulator, which fails the refusal check, and the lookup of 4195 fails as well. For libraries the corresponding addresses are 0x40000, 0x5FFE0 and 0x60000.

If the load itself fails, the later checks would only add noise about an emulator that received nothing. I therefore keep the result in `loaded`, report it with `EXPECT_TRUE` as before, and move on to the next case when it is false. An `ASSERT_TRUE` would end the test there and hide the results of the remaining tables. The absence of record 4096 is checked after the second refusal, so it also covers a call that reports a refusal but stores the record anyway.

The module test already compares `moduleCount` with 4096 after the load, but it never tries another module in the second emulator. I add that attempt. `otherHost` needs its own copy of `m.irx` first, because otherwise a missing file could also give a module id of -1. The log text about the full module table confirms the reason for the refusal, and a second count shows that the refused module is not recorded.

@@ -1,7 +1,8 @@
 // Every saved table stops growing at the state reader's limit, so a state
-// this system writes always loads again.
+// this system writes always loads again, with its tables as full as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "iop/emu/iop_emulator_test_fixture.h"
@@ -18,6 +19,9 @@
   const char* table;
   // Adds record k and answers whether it was accepted.
   std::function<bool(IopEmulator::Impl&, IopCpuContext&, uint32_t)> add;
+  // Answers whether record k is in the table, without adding to it. Left empty where the call that
+  // adds a record picks its id, so that k alone does not name it.
+  std::function<bool(IopEmulator::Impl&, uint32_t)> holds = nullptr;
 };
 
 // Runs one import call with the argument registers the caller has already set in ctx; the answer
@@ -32,8 +36,21 @@
   return ctx.gpr[kRegV0];
 }
 
+// The records a library holds now, read back through its own state parser; for tables that have no
+// lookup by record. The library itself is not changed.
+template <typename Staged, typename Library>
+Staged recordsOf(const Library& library) {
+  std::vector<uint8_t> bytes;
+  library.saveState(bytes);
+  Staged staged;
+  size_t cursor = 0;
+  EXPECT_TRUE(library.parseState(bytes.data(), bytes.size(), cursor, staged));
+  return staged;
+}
+
 // Each table must take records 0 to 4095 and refuse the next, so a limit that is too low fails as
-// surely as one that is too high. The full state must then load into a second emulator.
+// surely as one that is too high. The full state must then load into a second emulator, whose table
+// must be just as full and hold the same first and last records.
 TEST(IopRecordLimits, TablesStopAtWhatAStateCanHold) {
   const LimitCase cases[] = {
       {"semaphores",
@@ -56,18 +73,28 @@
          ctx.gpr[kRegA0] = 100 + k;
          ctx.gpr[kRegA2] = 0x1000;
          return serve(impl, ctx, IopLibraryKind::Intrman, 4) == 0;
+       },
+       [](IopEmulator::Impl& impl, uint32_t k) {
+         const auto records = recordsOf<IopIntrman::Staged>(impl.intrman);
+         return records.handlers.count(static_cast<int32_t>(100 + k)) != 0;
        }},
       {"interrupt enables",
        [](IopEmulator::Impl& impl, IopCpuContext& ctx, uint32_t k) {
          ctx.gpr[kRegA0] = 100 + k;
          return serve(impl, ctx, IopLibraryKind::Intrman, 6) == 0;
+       },
+       [](IopEmulator::Impl& impl, uint32_t k) {
+         const auto records = recordsOf<IopIntrman::Staged>(impl.intrman);
+         const auto it = records.enabled.find(static_cast<int32_t>(100 + k));
+         return it != records.enabled.end() && it->second;
        }},
       {"RPC servers",
        [](IopEmulator::Impl& impl, IopCpuContext& ctx, uint32_t k) {
          ctx.gpr[kRegA0] = 0x3000;
          ctx.gpr[kRegA1] = 0x80000000 + k;
          return serve(impl, ctx, IopLibraryKind::Sifcmd, 17) == 0x3000;
-       }},
+       },
+       [](IopEmulator::Impl& impl, uint32_t k) { return impl.sif.hasServer(0x80000000 + k); }},
       {"registered libraries",
        [](IopEmulator::Impl& impl, IopCpuContext&, uint32_t k) {
          // Tables lie 32 bytes apart, which leaves room for the last word at +20; the refused one,
@@ -77,6 +104,13 @@
          impl.memory.writeBlock(table + 12, "lib\0\0\0\0\0", 8);
          impl.memory.write32(table + 20, 0x1000);
          return impl.imports.registerLibrary(table);
+       },
+       [](IopEmulator::Impl& impl, uint32_t k) {
+         // All the tables share one name, so only the address tells them apart.
+         const uint32_t table = 0x40000 + 32 * k;
+         const auto records = recordsOf<IopImportTable::Registry>(impl.imports);
+         return std::any_of(records.begin(), records.end(),
+                            [table](const auto& entry) { return entry.second.tableAddress == table; });
        }},
   };
   for (const LimitCase& c : cases) {
@@ -90,7 +124,16 @@
     FakeIopHost otherHost;
     IopEmulator other(otherHost);
     size_t position = 0;
-    EXPECT_TRUE(other.loadState(state.data(), state.size(), position)) << c.table;
+    const bool loaded = other.loadState(state.data(), state.size(), position);
+    EXPECT_TRUE(loaded) << c.table;
+    if (!loaded) continue;
+    // A load that lost a record would leave room for this one.
+    IopCpuContext otherCtx;
+    EXPECT_FALSE(c.add(other.impl(), otherCtx, kIopStateRecordLimit)) << c.table;
+    if (!c.holds) continue;
+    EXPECT_TRUE(c.holds(other.impl(), 0)) << c.table;
+    EXPECT_TRUE(c.holds(other.impl(), kIopStateRecordLimit - 1)) << c.table;
+    EXPECT_FALSE(c.holds(other.impl(), kIopStateRecordLimit)) << c.table;
   }
 }
 
@@ -114,6 +157,11 @@
   size_t position = 0;
   EXPECT_TRUE(other.loadState(state.data(), state.size(), position));
   EXPECT_EQ(other.moduleCount(), 4096u);
+  // The second host gets the file too, so the refusal cannot come from a missing module.
+  otherHost.writeFile("m.irx", tiny);
+  EXPECT_EQ(other.loadModuleFromPath("host0:m.irx", nullptr, 0).moduleId, -1);
+  EXPECT_TRUE(otherHost.logContains("3 [IOP] module table full"));
+  EXPECT_EQ(other.moduleCount(), 4096u);
 }
 
 }  // namespace
